The damaged-journal tests call format 3 today's format, but a save now writes format 4, so no case damages a journal of the kind players actually have. The tests also cover only a start, a save and a reopened mode. Add damaged journals in the current format, under all three journal names. Also check that direct readers, recovery and a direct record change are refused while the damage is there, and that a game aborted or finished in a window opened on it saves nothing. A record change should go through once the journal is gone. This matters because acting on such a journal could destroy a player's records.

The table of damaged journals has a group headed "Today's format, whose checksum finds what a flipped byte changed", and most of the cases under it are built with `checkedjournal`. That helper passes 3 to `fixtures::journaltext`. The shared fixture's default is 4, and its comment says that 4 is today's format, while 3 and 2 are what earlier versions wrote. So the heading is out of date, and most of the cases under it test the previous format.

The `journal` helper, which the older cases use, is described as the format before the checksum and passes 2. With one helper for format 2 and one for format 3, neither can build a format 4 journal with a checksum that holds. That gap matters more than the wrong comment, because format 4 is what a kill during a present-day save leaves behind.

I add a `todaysjournal` helper that passes 4 explicitly, as the other two helpers pass their own number. Relying on the default argument would be shorter. However, a later format would then silently turn these cases into cases of that format, while format 4 would lose its coverage. I leave the body of `checkedjournal` alone, because journals from an earlier version can still lie in a folder after an update. Only its comment and the group heading change.

The first new group has checksums that hold over entries no save writes. An example is `empty\tnosuchfolder\t.` with a count of 1. Under `journal` this text starts with `n7v record journal 2` and ends with `end\t1`. Under `todaysjournal` it starts with `n7v record journal 4`, and the end line also carries the SHA-256 of everything before it. A reader that trusted the checksum and skipped its checks on names would take the mode folder itself for a folder set aside. The same reasoning covers a rewrite from a live record file, an append at 99999999 bytes into a history of 152 bytes, and an entry after the end line.

The second group starts from an entry of the usual shape, `dakenkeyrank/` set aside as `dakenkeyrank.deleted-1-1`, and breaks the journal around it. Changing the name to end in `-1-2` leaves an entry that still looks plausible, so the checksum has to expose it. Changing `end\t1\t` to `end\t2\t` leaves the checksum correct, because it covers only what precedes the end line, so there the count has to expose the damage. `chopped(9)` removes the newline and eight of the 64 hex digits, which is what a torn write could leave.

Relabelling the header from 4 to 3 is worth a case of its own. The entry is one that both formats probably read the same way, so only the checksum, which covers the header line, shows that something is wrong. I also put a changed name into `records.tail` and `records.queued`, since all three files can hold a journal and each may be read by its own path.

I do not build a format 4 `shift` entry. The fixture's comment says that a renumbering in that format carries a stand-in, and how that field is written still has to be checked in the journal's own code. The cases I choose do not depend on it, as only the entry for a renumbering is described as differing between the formats.

The second need is the set of routes into the folder. The file's opening comment promises that a start and the next save carry nothing out, and that opening the mode gives the message. `RecordAccess` and `recoverrecords` are public entry points of their own, and their header promises a refusal when a journal cannot be carried out. I therefore call them directly, once for the mode folder's files and once for the whole set. I expect `damagedfile()` to name exactly the journal that was planted.

For the text of the refusal I ask for less. The existing test already pins the Japanese message for the save and for the window. For `recoverrecords` I only require that the error is not empty, because the header promises a message there without giving its wording. For `RecordAccess`, `ok()` being false already means that there is an error text. I call `recoverrecords` twice, since a first refusal must not make the damage look settled to the next caller.

The direct writer is a `RecordTransaction` that rewrites `dakenkey.dat` and moves the thirty copies of `dakenkeyrank/dakenkey` down one rank. I considered a change that rewrites one file of the mode folder only. But the transaction distinguishes changes that touch the per-rank copies, and a change that does not touch them may be treated differently while only a tail is left. Including the renumbering makes it resemble a real save, so the refusal follows for all three file names. `onlanded` must not run either, because a window may show the result as soon as it does.

A refusal proves little if the same change would fail anyway. So the test removes the journal and makes the identical change again. With thirty games, `commit()` must now return true, the new copy must be at rank 1, and rank 31 must hold the bytes that rank 30 held before. I read those copies under a `RecordAccess` of the whole set, which waits for any renumbering still at work. This control also shows that the earlier refusals left nothing behind that blocks the folder.

The third gap is the order of events. `SetUp` opens the mode on a sound set, and the existing test plants the journal after that, so its first game is played by a window that knows nothing of the damage. A player who starts the program after a kill is in the other position: the window opens on the damage, shows the message, and the player types anyway. The second new test opens the mode after planting, aborts one game with Esc and finishes another.

In that test `recordsdamaged` is true before the first key, so neither path may write. After `abortgame` with 12 hits the state must no longer be playing, and the data tree must equal the one taken before. The finished game must give `notsaved` with a message, leave the tree alone and keep the state marked as damaged. I do not assert what `abortgame` returns, because the header does not say what it reports when it skips the write on purpose.

Three tests now plant the same file, so I move that step into a `plant` method of the fixture, which returns the path. The existing test uses it, while its expectations and its own snapshot of the tree stay in place. The change that is tried twice gets a `commitchange` method, so the refused attempt and the accepted one cannot drift apart. The suite is parameterized over the table, so both new tests run for the old journals as well as the new ones, and a failure names its case. The price is a slower suite, probably most of all for the journal of 60000 entries, and I accept that because the cases share no state.

@@ -2,7 +2,9 @@
 // of thirty games: a start and the next save carry none of it out. The player gets
 // the damaged-journal message as soon as the mode is opened, before a game is
 // played; no file or folder of the data tree changes, the background removal
-// comes to an end, and the records read whole once the journal is gone.
+// comes to an end, and the records read whole once the journal is gone. Until then
+// readers and writers of the folder are turned away, and a window opened on the
+// damage saves neither an aborted nor a finished game.
 #include "gamefixture.h"
 
 #include "core/game/recordsweeper.h"
@@ -29,8 +31,14 @@
 // In the format before the checksum, which a save of an earlier version may have left.
 QByteArray journal(const QByteArray& entries, int count) { return fixtures::journaltext(entries, count, 2); }
 
-// With the checksum that closes the end line.
+// In the format before today's: a checksum closes the end line, a renumbering has no stand-in.
 QByteArray checkedjournal(const QByteArray& entries, int count) { return fixtures::journaltext(entries, count, 3); }
+
+// In today's format, closed by its checksum too.
+QByteArray todaysjournal(const QByteArray& entries, int count) { return fixtures::journaltext(entries, count, 4); }
+
+// An entry as a deletion writes it.
+const QByteArray setAside = "empty\tdakenkeyrank/\tdakenkeyrank.deleted-1-1\n";
 
 const QByteArray shiftOfThirty = "shift\tdakenkeyrank/dakenkey\t1\t30\tdakenkeyrank%20dakenkey%201.dat.writing\n";
 
@@ -112,7 +120,25 @@
         journal("shift\tdakenkeyrank/notes\t1\t30\tdakenkeyrank%20notes%201.dat.writing\n", 1)},
     {"ShiftPlacingAnotherRanksTemporary", "records.journal",
         journal("shift\tdakenkeyrank/dakenkey\t1\t30\tdakenkeyrank%20dakenkey%205.dat.writing\n", 1)},
-    // Today's format, whose checksum finds what a flipped byte changed.
+    // Today's format, its checksum right over what a save never writes.
+    {"TodaysSetAsideAsTheModeFolderItself", "records.journal", todaysjournal("empty\tnosuchfolder\t.\n", 1)},
+    {"TodaysRewriteFromALiveRecordFile", "records.journal", todaysjournal("rewrite\tscore.dat\tallkeiken.ini\n", 1)},
+    {"TodaysAppendBeyondTheHistory", "records.journal",
+        todaysjournal("append\tallrireki.dat\t99999999\t" + row + '\n', 1)},
+    {"TodaysEntryAfterTheEndLine", "records.journal", todaysjournal(setAside, 1) + setAside},
+    // Today's format, changed or cut after it was written.
+    {"TodaysNameChangedUnderItsChecksum", "records.journal",
+        QByteArray(todaysjournal(setAside, 1)).replace("deleted-1-1", "deleted-1-2")},
+    {"TodaysCountChanged", "records.journal", QByteArray(todaysjournal(setAside, 1)).replace("end\t1\t", "end\t2\t")},
+    {"TodaysChecksumCutShort", "records.journal", todaysjournal(setAside, 1).chopped(9)},
+    {"TodaysChecksumLeftOut", "records.journal", "n7v record journal 4\n" + setAside + "end\t1\n"},
+    {"TodaysLabelledAsTheFormatBefore", "records.journal",
+        QByteArray(todaysjournal(setAside, 1)).replace("journal 4", "journal 3")},
+    {"TodaysTailChangedUnderItsChecksum", "records.tail",
+        QByteArray(todaysjournal(setAside, 1)).replace("deleted-1-1", "deleted-1-2")},
+    {"TodaysQueuedChangedUnderItsChecksum", "records.queued",
+        QByteArray(todaysjournal(setAside, 1)).replace("deleted-1-1", "deleted-1-2")},
+    // The format before today's, whose checksum finds what a flipped byte changed.
     {"RanksChangedUnderTheirChecksum", "records.journal",
         QByteArray(checkedjournal(shiftOfThirty, 1)).replace("\t1\t30\t", "\t1\t20\t")},
     {"ChecksumChanged", "records.journal",
@@ -136,13 +162,35 @@
         openrankedset(games);
         writebytes(tango + u"allrireki.dat"_s, "\r\n" + QByteArray("row\r\n").repeated(games));  // 152 bytes
     }
+
+    // Leaves the journal of this case in the mode folder and returns its path.
+    QString plant()
+    {
+        const QString path = tango + QLatin1String(GetParam().file);
+        writebytes(path, GetParam().text);
+        return path;
+    }
+
+    // Tries a change like a save's: a file of the mode folder rewritten, and the
+    // copies of one rank folder moved down for a new rank 1.
+    bool commitchange(bool& landed)
+    {
+        RecordTransaction change(tango);
+        change.rewrite(tango + u"dakenkey.dat"_s, newcopy_);
+        change.shiftup(dakenkeystem(tango), 1, games, newcopy_, emptylinebytes());
+        change.onlanded([&landed] { landed = true; });
+        const bool committed = change.commit();
+        EXPECT_EQ(change.errorstring().isEmpty(), committed) << change.errorstring().toStdString();
+        return committed;
+    }
+
+    const QByteArray newcopy_ = "keys\r\nkana\r\ntext\r\n";
 };
 
 TEST_P(DamagedJournals, AreReportedAndChangeNothing)
 {
     const DamagedJournal& damaged = GetParam();
-    const QString path = tango + QLatin1String(damaged.file);
-    writebytes(path, damaged.text);
+    const QString path = plant();
     const auto before = fixtures::entriesbelow(u"data"_s);
     const QString message = u"記録の保存が途中で止まり、その記録「%1」も壊れています"_s.arg(path);
 
@@ -170,6 +218,61 @@
     EXPECT_EQ(set.records.rows.size(), games);
 }
 
+TEST_P(DamagedJournals, TurnReadersAndWritersAway)
+{
+    const QByteArray lastcopy = readbytes(dakenkeycopy(tango, games));
+    const QString path = plant();
+    const auto before = fixtures::entriesbelow(u"data"_s);
+
+    for (const RecordAccess::Scope scope : {RecordAccess::mainfiles, RecordAccess::wholeset}) {
+        SCOPED_TRACE(scope == RecordAccess::mainfiles ? "mainfiles" : "wholeset");
+        const RecordAccess access(tango, scope);
+        EXPECT_FALSE(access.ok());
+        EXPECT_EQ(access.damagedfile(), QLatin1String(GetParam().file));
+    }
+    // A recovery refused once is refused again: the damage is not taken as settled.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        EXPECT_FALSE(recoverrecords(tango, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    bool landed = false;
+    EXPECT_FALSE(commitchange(landed));
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(fixtures::entriesbelow(u"data"_s), before);
+
+    // The journal alone stood in the way: the same change goes through without it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(commitchange(landed));
+    EXPECT_TRUE(landed);
+    const RecordAccess access(tango, RecordAccess::wholeset);
+    ASSERT_TRUE(access.ok()) << access.error().toStdString();
+    EXPECT_EQ(readbytes(dakenkeycopy(tango, 1)), newcopy_);
+    EXPECT_EQ(readbytes(dakenkeycopy(tango, games + 1)), lastcopy);
+}
+
+TEST_P(DamagedJournals, KeepAWindowOpenedOnThemFromSaving)
+{
+    plant();
+    const auto before = fixtures::entriesbelow(u"data"_s);
+    openmode(tango, 104);
+    ASSERT_TRUE(state_.recordsdamaged);
+
+    // Esc during play.
+    startgame();
+    clock_.advance(3000);
+    abortgame(state_, 12);
+    EXPECT_FALSE(state_.playing);
+    EXPECT_EQ(fixtures::entriesbelow(u"data"_s), before);
+
+    // A game typed to its end.
+    const FinishResult finished = play({});
+    EXPECT_EQ(finished.outcome, FinishResult::notsaved);
+    EXPECT_FALSE(finished.message.isEmpty());
+    EXPECT_TRUE(state_.recordsdamaged);
+    EXPECT_EQ(fixtures::entriesbelow(u"data"_s), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Journals, DamagedJournals, ::testing::ValuesIn(damagedJournals),
     [](const ::testing::TestParamInfo<DamagedJournal>& info) { return std::string(info.param.name); });
 
